The two tests in the interposed registry file handle the fakes' shared state by hand. Their bodies open a block and lock `fakeLock` each time they set a trusted variable, clear the record of synced folders or read it. The root folder check is written out three times. Inode numbers are cast to `int` on both sides of every comparison, so they are not compared whole. Please remove this repetition so that the test bodies state only what they check, and compare inode numbers in their own type. Every present check must remain.

The test bodies share their state with the replaced C functions through a few globals guarded by `fakeLock`, and they work on those globals directly. `RootsFollowSecureGetenvOnly` opens a block to put one entry into `secureValues`. `FolderSyncedAfterEveryRename` opens three more, one to clear `syncedFolders` and two to swap it into `seen`. Each block is three lines of ceremony around a single statement. A reader has to get past the locking to find the check, and a new case has to repeat the locking correctly.

The swap hides a small trap as well. The first `seen.swap(syncedFolders)` happens while `seen` is empty, so it leaves the global empty. The second happens while `seen` still holds the earlier result, so that earlier result goes back into `syncedFolders`. Nothing reads the global again in this test, so the present check is correct, but anyone who adds a third step by copying the block gets stale entries mixed with new ones.

An example with values makes this concrete. Suppose `create` syncs folders with inodes 500 and 501, and `setValue` then syncs 501. Under the present lines the first swap gives `seen` as {500, 501} and leaves the global empty. The second gives {501} and leaves {500, 501} in the global. With one function that moves the list into a fresh local vector and returns it, the two reads give the same {500, 501} and {501}, and the global is empty after each of them.

That function is `takeSyncedFolders`. It takes the lock, swaps the global with a new vector and returns that vector. It also replaces the clear at the start of the test, because taking the list and ignoring the result is the same as emptying it. I prefer this to a plain getter with a separate clear function: two calls would take the lock twice, and a sync recorded between them would be lost. One operation that reads and empties is also exactly what the test needs between its steps.

The second awkward point is the element type. `fsync` records `static_cast<int>(st.st_ino)`, and the test applies the same cast to `parent.st_ino` and `own.st_ino`. The casts agree with each other, so a correct program passes, but they can make two different folders look alike. Where `ino_t` is 64 bits wide and `int` is 32, inode 4294967299 becomes 3 on the usual compilers and would compare equal to the folder whose inode really is 3. Storing `ino_t` removes all three casts and compares the whole number. `<sys/stat.h>`, which the file already includes for `stat`, provides the type, so no new include is needed.

For the trusted variable, the natural home is `FakeOn`. Its destructor already locks, turns the fake off and clears `secureValues`, so the object that cleans the map up should also be the one that fills it. A small `setVariable` member does the assignment under the lock, and the test then says `on.setVariable(...)` on the guard object it already holds. A free function would work too, but it could be called with no `FakeOn` alive, and the entry would then outlive the test that made it.

The root checks repeat a pair of statements three times: `registryRootFolder` must succeed, and the folder it returns must equal a literal. I put the pair into `expectRootFolder`, which takes the root and the expected text. The three expectations keep their values: `/etc/TAL-VORIN/registry` for `LocalMachine`, `/home/u/.config/TAL-VORIN/registry` for `CurrentUser`, and `/trusted/HKEY_LOCAL_MACHINE` for `LocalMachine` once the trusted variable is set.

Moving an `ASSERT_TRUE` into a helper changes what happens on failure. A fatal assertion returns only from the function that contains it, so the test body would carry on to the next expectation instead of stopping. That is acceptable here, because the test is still marked as failed and the later checks do not use the folder from an earlier call. The reported line would now be inside the helper, so I stream the expected folder into the `ASSERT_TRUE` message. `EXPECT_EQ` prints both values on its own, and the three expected texts differ, so a failure still identifies its call.

Locking needs one check, because `fakeLock` is a plain `std::mutex` and must not be taken twice by one thread. The new helpers take it for their own few statements and call nothing that would lock it again. `expectRootFolder` does not take it at all, which matters because the registry code it calls probably reaches the replaced `secure_getenv`. The replaced `fsync` keeps its own guard around the `push_back`, and only the stored value changes.

I leave the two `stat` calls in the sync test as they are. A helper for them would need an output parameter and a wrapper to keep their assertions fatal, which is more machinery than two lines deserve. I also considered gathering the globals into one class with its own mutex, but the replaced functions have C linkage and would still need a global instance, so the gain would be small for much more movement.

No new case is needed, since the two existing tests already pin the behaviour. The first still requires that only the trusted value moves the roots. The second still requires that creating the key syncs the parent folder and that the value write syncs exactly one folder, the key's own. That last comparison remains an equality with a one-element vector, so an extra sync, or one on the wrong folder, still fails it.

@@ -19,7 +19,7 @@
 std::mutex fakeLock;
 bool fakeActive = false;
 std::map<std::string, std::string> secureValues;  // what secure_getenv answers while active
-std::vector<int> syncedFolders;
+std::vector<ino_t> syncedFolders;  // the inodes of the folders given to fsync, in order
 }  // namespace
 
 extern "C" char* secure_getenv(const char* name) noexcept {
@@ -33,7 +33,7 @@
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     std::lock_guard<std::mutex> guard(fakeLock);
-    syncedFolders.push_back(static_cast<int>(st.st_ino));
+    syncedFolders.push_back(st.st_ino);
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -50,7 +50,26 @@
     fakeActive = false;
     secureValues.clear();
   }
+  // Makes secure_getenv answer value for name until this object goes.
+  void setVariable(const std::string& name, const std::string& value) {
+    std::lock_guard<std::mutex> guard(fakeLock);
+    secureValues[name] = value;
+  }
 };
+
+// The folders synced since the last call; the record is empty afterwards.
+std::vector<ino_t> takeSyncedFolders() {
+  std::vector<ino_t> taken;
+  std::lock_guard<std::mutex> guard(fakeLock);
+  taken.swap(syncedFolders);
+  return taken;
+}
+
+void expectRootFolder(platform::RegistryRoot root, const std::string& expected) {
+  std::string folder;
+  ASSERT_TRUE(platform::registryRootFolder(root, folder)) << "expected " << expected;
+  EXPECT_EQ(expected, folder);
+}
 
 // A process with raised privileges sees no variables through secure_getenv: the roots stay where
 // they are, whatever getenv says.
@@ -60,45 +79,27 @@
   ::setenv("XDG_CONFIG_HOME", "/xdg-by-caller", 1);
   ::setenv("HOME", "/home/u", 1);
   FakeOn on;
-  std::string folder;
-  ASSERT_TRUE(platform::registryRootFolder(platform::RegistryRoot::LocalMachine, folder));
-  EXPECT_EQ("/etc/TAL-VORIN/registry", folder);
-  ASSERT_TRUE(platform::registryRootFolder(platform::RegistryRoot::CurrentUser, folder));
-  EXPECT_EQ("/home/u/.config/TAL-VORIN/registry", folder);
-  {
-    std::lock_guard<std::mutex> guard(fakeLock);
-    secureValues[platform::REGISTRY_ROOT_VARIABLE] = "/trusted";
-  }
-  ASSERT_TRUE(platform::registryRootFolder(platform::RegistryRoot::LocalMachine, folder));
-  EXPECT_EQ("/trusted/HKEY_LOCAL_MACHINE", folder);
+  expectRootFolder(platform::RegistryRoot::LocalMachine, "/etc/TAL-VORIN/registry");
+  expectRootFolder(platform::RegistryRoot::CurrentUser, "/home/u/.config/TAL-VORIN/registry");
+  on.setVariable(platform::REGISTRY_ROOT_VARIABLE, "/trusted");
+  expectRootFolder(platform::RegistryRoot::LocalMachine, "/trusted/HKEY_LOCAL_MACHINE");
 }
 
 class RegistrySync : public RegistrySandbox {};
 
 TEST_F(RegistrySync, FolderSyncedAfterEveryRename) {
   platform::RegistryKey key;
-  {
-    std::lock_guard<std::mutex> guard(fakeLock);
-    syncedFolders.clear();
-  }
+  takeSyncedFolders();  // drop what was synced before this test
   ASSERT_EQ(platform::RegistryStatus::Ok,
             key.create(platform::RegistryRoot::CurrentUser, "Software\\Synced"));
   struct stat parent, own;
   ASSERT_EQ(0, ::stat((root + "/HKEY_CURRENT_USER/k_software").c_str(), &parent));
   ASSERT_EQ(0, ::stat((root + "/HKEY_CURRENT_USER/k_software/k_synced").c_str(), &own));
-  std::vector<int> seen;
-  {
-    std::lock_guard<std::mutex> guard(fakeLock);
-    seen.swap(syncedFolders);
-  }
-  EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), static_cast<int>(parent.st_ino)))
+  const std::vector<ino_t> seen = takeSyncedFolders();
+  EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), parent.st_ino))
       << "a new key's name is synced in its parent";
   ASSERT_EQ(platform::RegistryStatus::Ok, key.setValue("V", platform::REGISTRY_SZ, "a", 1));
-  {
-    std::lock_guard<std::mutex> guard(fakeLock);
-    seen.swap(syncedFolders);
-  }
-  EXPECT_EQ(std::vector<int>{static_cast<int>(own.st_ino)}, seen);
+  EXPECT_EQ(std::vector<ino_t>{own.st_ino}, takeSyncedFolders());
 }
 
 }  // namespace
